The placement cases for RankScore run only against the "normal" section. A mistake that affects another difficulty, for example shifting the wrong section, could therefore slip past them. Run the same cases for each of the four difficulties. The tests for negative scores and for points that are no number should also check the whole ranked section's points and that the other sections stay as they were. Also cover a section that fills up from empty over a series of games, and check that storing a name changes that one name and nothing else in the table.

The placement test builds a fresh table with Table() for each score, ranks that score with the word "normal", and expects place.DiffNo to be 2. Table() writes the names N1 to N10 and the ten known points into section 2, because that number is fixed inside the function. The expected columns are therefore tied to a single difficulty, although the cases themselves say nothing that is specific to "normal".

This matters because RankScore does two separate things: it turns a word into a section, and it shifts entries within that section. The header promises the same behaviour for all four words. If the shift used a wrong index for section 4, or moved names in one section and points in another, none of the placement cases would notice, since they never rank into section 4.

The smallest honest fix is to let Table take the number of the section that holds the known points, and to run the existing cases once per difficulty. The expected names and points then stay exactly as they are written today, and only the section they are read from varies. I prefer this to copying the case list for each word, because four copies of the same columns would be hard to read and easy to let drift apart.

I keep 2 as the default for that parameter. Other tests in the file probably call Table() without an argument and expect the known points in section 2, and they should keep getting that table. The name kNormalPoints would be misleading once the points can sit in any section, so I rename it to kRankedPoints. The comment above Table has to change for the same reason, and so does the comment in RankCase that says "section 2 after ranking".

The words need an order that matches the sections. settings.h has kDifficultyWords, but the tests should state the mapping themselves: if someone reordered that array, a test that reads it would follow the mistake. A short list in the test, where section s belongs to the word at index s - 1, pins "easy" to 1, "normal" to 2, "hard" to 3 and "expert" to 4 independently.

The score 90 shows the difference. Under the present lines it is ranked once, with "normal": DiffNo is 2, the place is 4, and the points of section 2 become 100, 90, 90, 90, 80 and so on down to 30. Under the new lines the same score is also ranked with "expert" into Table(4). There DiffNo must be 4, and section 4 must hold those same points. Section 2 now holds the filler entries from 490 down to 400, and it must keep them.

The check on untouched sections is currently a loop over 1, 3 and 4, which only fits a ranked section 2. I want a small helper that takes the ranked section and compares the name and points columns of every other section with the table before ranking. It names the section in a trace, so a failure says where the stray change is. The scores 20 and -7 do not need it, because for them the whole table is already compared with the one before ranking.

The test for negative scores can use the same helper. It looks at places 6 and 7 of section 3 after ranking -15, which shows that the new score sits above -20, but it says nothing about the entries further down. The section starts as 30 down to -60, so the complete result is 30, 20, 10, 0, -10, -15, -20, -30, -40, -50, with -60 dropped. Checking the whole column catches a shift that stops early. The table named same is asserted equal to recs before the ranking, so it can serve as the earlier state.

The test with points that are no number already compares the whole points column, but it does not check the names. Score 0 lands at place 6, so the name S1E6 must stay there until a name is stored and must also appear at 7, with S1E7 to S1E9 below it. If the texts moved but their names did not, a player would end up with somebody else's points. The sections that test leaves alone can be compared with a fresh Table(), because only section 1 is altered during its setup.

Each placement case starts from a full table, so one gap remains: nothing there shows how rankings build on each other. A section in real play starts empty and fills game by game, and a fault that only appears after several shifts needs a sequence. I want twelve games ranked into an empty table, each storing its own name, with the expected place stated for every game that is a record.

The scores are 50, 70, 50, 10, 90, 70, 30, 0, -5, 20, 60 and 0. The second 50 goes below the first and lands at 3. The tenth game scores 20, lands at 7 and fills the table, whose last entry is then -5. The eleventh scores 60, takes place 4 below the two 70s, and drops the -5. The twelfth scores 0, which only equals the 0 that is tenth by then, so it is no record. The final names run G5, G2, G6, G11, G1, G3, G7, G10, G4, G8.

For that last game I check only that IsRecord is false and do not assert Place, since the header gives Place a meaning only when IsRecord is true. StoreName is still called for it, and the final name column shows that G12 does not appear anywhere. Running the sequence for every word costs nothing and keeps the coverage even across the sections.

StoreName deserves a direct check of its own. Ranking 65 ties with the sixth entry, so its place is 7. I take a copy of the table after ranking, set the name at place 7 to "Winner" in the copy, store "Win\tner" in the real table, and compare the two tables whole. This shows that the tab is dropped and that no other name or points text moves, which comparing one or two fields cannot show.

All these expectations follow from the contract in ranking.h and from the placement rules the cases already state, so they should hold for the program as it stands. The file uses std::string and int32_t directly, and with more of both in use I include their headers here instead of relying on ranking.h to bring them in. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/ranking.h"
@@ -15,12 +17,15 @@
 // tests rank into a table built by Table() or an empty one, then compare columns, or the whole
 // table where nothing may change. StoreName needs the RecordPlace that RankScore returned, so
 // ranking has to come first.
-const std::vector<std::string> kNormalPoints = {"100", "90", "90", "80", "70",
+const std::vector<std::string> kRankedPoints = {"100", "90", "90", "80", "70",
                                                 "65",  "60", "40", "30", "20"};
 
-// Section 2 ("normal") holds the points above with names N1..N10; the other
-// sections hold other entries, so a change outside section 2 shows.
-RecordTable Table() {
+// The difficulty words in section order: section s belongs to kWords[s - 1].
+const std::vector<std::string> kWords = {"easy", "normal", "hard", "expert"};
+
+// Section `ranked` ("normal" by default) holds the points above with names N1..N10; the other
+// sections hold other entries, so a change outside that section shows.
+RecordTable Table(int ranked = 2) {
   RecordTable recs;
   for (int s = 1; s <= kSections; ++s)
     for (int e = 1; e <= kEntries; ++e) {
@@ -29,10 +34,10 @@
       recs.Points(s, e) = std::to_string(500 - 10 * e);
     }
   for (int e = 1; e <= kEntries; ++e) {
-    recs.Name(2, e) = test::Join("N", std::to_string(e));
+    recs.Name(ranked, e) = test::Join("N", std::to_string(e));
     // Entries count from 1 but the vector from 0, so kEntries must not exceed the ten values
     // listed.
-    recs.Points(2, e) = kNormalPoints[e - 1];
+    recs.Points(ranked, e) = kRankedPoints[e - 1];
   }
   return recs;
 }
@@ -44,12 +49,22 @@
   return out;
 }
 
+// Every section but `section` must hold what it held in `before`.
+void ExpectOtherSectionsKept(const RecordTable& recs, const RecordTable& before, int section) {
+  for (int s = 1; s <= kSections; ++s) {
+    if (s == section) continue;
+    SCOPED_TRACE(test::Join("section ", std::to_string(s)));
+    EXPECT_EQ(Column(recs, s, 1), Column(before, s, 1));
+    EXPECT_EQ(Column(recs, s, 2), Column(before, s, 2));
+  }
+}
+
 using Strings = std::vector<std::string>;
 
 struct RankCase {
   int32_t score;
   int32_t place;  // 0: no record
-  Strings names;  // section 2 after ranking
+  Strings names;  // the ranked section afterwards
   Strings points;
 };
 
@@ -77,25 +92,26 @@
       {20, 0, {}, {}},
       {-7, 0, {}, {}},
   };
-  for (const RankCase& c : cases) {
-    SCOPED_TRACE(c.score);
-    const RecordTable before = Table();
-    RecordTable recs = before;
-    const RecordPlace place = RankScore(recs, "normal", c.score);
-    // The section number is filled in even when the score is no record.
-    EXPECT_EQ(place.DiffNo, 2);
-    EXPECT_EQ(place.IsRecord, c.place != 0);
-    if (c.place == 0) {
-      EXPECT_EQ(recs, before);
-      continue;
-    }
-    EXPECT_EQ(place.Place, c.place);
-    // The old name stays at the place until the player's name is stored.
-    EXPECT_EQ(Column(recs, 2, 1), c.names);
-    EXPECT_EQ(Column(recs, 2, 2), c.points);
-    for (int s : {1, 3, 4}) {
-      EXPECT_EQ(Column(recs, s, 1), Column(before, s, 1));
-      EXPECT_EQ(Column(recs, s, 2), Column(before, s, 2));
+  for (int section = 1; section <= kSections; ++section) {
+    const std::string& word = kWords[section - 1];
+    SCOPED_TRACE(word);
+    const RecordTable before = Table(section);
+    for (const RankCase& c : cases) {
+      SCOPED_TRACE(c.score);
+      RecordTable recs = before;
+      const RecordPlace place = RankScore(recs, word, c.score);
+      // The section number is filled in even when the score is no record.
+      EXPECT_EQ(place.DiffNo, section);
+      EXPECT_EQ(place.IsRecord, c.place != 0);
+      if (c.place == 0) {
+        EXPECT_EQ(recs, before);
+        continue;
+      }
+      EXPECT_EQ(place.Place, c.place);
+      // The old name stays at the place until the player's name is stored.
+      EXPECT_EQ(Column(recs, section, 1), c.names);
+      EXPECT_EQ(Column(recs, section, 2), c.points);
+      ExpectOtherSectionsKept(recs, before, section);
     }
   }
 }
@@ -115,6 +131,10 @@
   EXPECT_EQ(place.Place, 6);  // below -10, above -20
   EXPECT_EQ(recs.Points(3, 6), "-15");
   EXPECT_EQ(recs.Points(3, 7), "-20");
+  // Everything below the new score moves down by one and the -60 drops out.
+  EXPECT_EQ(Column(recs, 3, 2),
+            (Strings{"30", "20", "10", "0", "-10", "-15", "-20", "-30", "-40", "-50"}));
+  ExpectOtherSectionsKept(recs, same, 3);
 }
 
 TEST(RankScoreTest, PointsThatAreNoNumberRankBelowEveryScore) {
@@ -138,6 +158,10 @@
   // unchanged, "$10" from 7 to 8, and the last empty one drops out.
   EXPECT_EQ(Column(recs, 1, 2),
             (Strings{"490", "480", "470", "460", "450", "0", "", "$10", "lots", ""}));
+  // The names move with their points, whatever those points are.
+  EXPECT_EQ(Column(recs, 1, 1), (Strings{"S1E1", "S1E2", "S1E3", "S1E4", "S1E5", "S1E6", "S1E6",
+                                         "S1E7", "S1E8", "S1E9"}));
+  ExpectOtherSectionsKept(recs, Table(), 1);
 }
 
 TEST(RankScoreTest, UnknownDifficultyRanksNothing) {
@@ -150,6 +174,51 @@
     // A place that is no record must make StoreName leave the table alone.
     StoreName(recs, place, "Nobody");
     EXPECT_EQ(recs, Table());
+  }
+}
+
+// A section filled the way play fills it: each game ranks into what the earlier games left.
+TEST(RankScoreTest, GamesFillAnEmptySection) {
+  struct Game {
+    int32_t score;
+    int32_t place;  // 0: no record
+  };
+  // Game n stores the name Gn. Ten games fill the section, the eleventh drops the -5, and the
+  // twelfth only equals the 0 that is tenth by then.
+  const std::vector<Game> games = {{50, 1}, {70, 1}, {50, 3}, {10, 4}, {90, 1}, {70, 3},
+                                   {30, 6}, {0, 8},  {-5, 9}, {20, 7}, {60, 4}, {0, 0}};
+  for (int section = 1; section <= kSections; ++section) {
+    SCOPED_TRACE(kWords[section - 1]);
+    RecordTable recs;
+    for (size_t n = 0; n < games.size(); ++n) {
+      const std::string name = test::Join("G", std::to_string(n + 1));
+      SCOPED_TRACE(name);
+      const RecordPlace place = RankScore(recs, kWords[section - 1], games[n].score);
+      EXPECT_EQ(place.IsRecord, games[n].place != 0);
+      if (place.IsRecord) {
+        EXPECT_EQ(place.Place, games[n].place);
+      }
+      StoreName(recs, place, name);
+    }
+    EXPECT_EQ(Column(recs, section, 1),
+              (Strings{"G5", "G2", "G6", "G11", "G1", "G3", "G7", "G10", "G4", "G8"}));
+    EXPECT_EQ(Column(recs, section, 2),
+              (Strings{"90", "70", "70", "60", "50", "50", "30", "20", "10", "0"}));
+    ExpectOtherSectionsKept(recs, RecordTable(), section);
+  }
+}
+
+TEST(StoreNameTest, ChangesOnlyTheNameAtThePlace) {
+  for (int section = 1; section <= kSections; ++section) {
+    SCOPED_TRACE(kWords[section - 1]);
+    RecordTable recs = Table(section);
+    const RecordPlace place = RankScore(recs, kWords[section - 1], 65);
+    ASSERT_TRUE(place.IsRecord);
+    EXPECT_EQ(place.Place, 7);  // below the 65 at 6
+    RecordTable expected = recs;
+    expected.Name(section, 7) = "Winner";
+    StoreName(recs, place, "Win\tner");
+    EXPECT_EQ(recs, expected);
   }
 }
 
